HandleCommandDoneHere is meant to hand a command-done message over only when the experiment is idle, but its check misses one case. If the calling thread is already inside NewData or CheckExperiment of that same experiment, the re-entrant lock is granted again and NewData runs nested in the unfinished call. The experiment then has to cope with its state changing halfway through a step. Treat this case as busy: return false so that the message is posted and handled after the running call. Replies that arrive while the experiment is idle must still be handled directly.

HandleCommandDoneHere decides whether the experiment is free with a zero-wait CLockScope and l.Held(). That works against another thread: if the worker is in its tick, the lock attempt from an instrument's thread fails, the busy trace is written and the function returns false. It does not work against the calling thread itself, because CMutexLock is re-entrant for its owner. The comment above the test says as much: a caller whose thread already holds the lock gets through even with a zero wait.

The consequence is a nested entry into the experiment. CommandDone calls owner_->NewData and OnTimer calls owner_->CheckExperiment, both with the lock held. If either of them sends a command that finishes or fails at once on the same thread, the command-done notice probably comes straight back through HandleCommandDoneHere. NewData then starts before the outer call has returned. Any loop over channels or half-updated step state in the outer call is exposed to that. I infer this path from the structure; which commands can finish synchronously still has to be checked in the channel and transport code.

Take an instrument thread that delivers instrument 3, command 41, while the experiment is idle. The lock is taken, and NewData(3, 41) runs and sends command 42, which fails immediately. With the present lines, HandleCommandDoneHere(3, 42) gets the lock a second time, Held() is true, NewData(3, 42) runs inside NewData(3, 41), and the function returns true. With the new condition the lock is still granted, but the thread is known to be inside this experiment. The function therefore traces the busy line and returns false, and the first call finishes undisturbed. The base class contract is that the caller posts the message on false, so command 42 is not dropped at this point and reaches the worker thread as an ordinary message.

The lock cannot answer the question by itself. CMutexLock keeps its owner and count private, and making it non-re-entrant would affect every other user of the engine's lock. A busy flag in CExperimentThread would also do, since it would be read and written under the lock, but it means changing the class declaration for something that only this implementation needs. The information is really about the call stack of the current thread, so I keep it there: a small scope object, CExperimentCall, is created around each call into the experiment and recorded in a thread_local pointer.

One pointer to the innermost call is not enough if it is compared alone. A call into experiment A may lead to a reply for experiment B on the same thread, and B's NewData may in turn lead to a reply for A. At that moment the innermost mark belongs to B, although A is still unfinished further out. Each mark therefore keeps a pointer to the one outside it, and Running walks the chain. B is still served directly in this case, because no mark for B exists when its reply arrives, while the later reply for A is recognised as nested. The chain is normally zero or one element long, so the walk costs next to nothing.

The marks belong exactly around owner_->NewData and owner_->CheckExperiment, in the final branch of each chain of checks. A message that is ignored because the thread is disabled, or because owner_ is null, never enters the experiment and needs no mark. The destructor restores the outer pointer, so the chain stays correct even if NewData or CheckExperiment throws. CLockScope is released by its own destructor when HandleCommandDoneHere returns false with the lock granted, so the count goes back to what the outer call had.

I reuse the existing busy trace at level 3 instead of adding a second text, since the outcome for the caller is the same in both cases. The comment about the re-entrant lock has to change, because it describes the nested entry as something that gets through. The description at the top of the file should also state the new guarantee.

There is one visible difference in timing. A nested notice used to be handled before the outer call returned, and now it waits for the worker thread. If the thread is disabled in between, the posted message is ignored with the existing warning instead of having been handled early. I accept that, because a notice that is posted while another thread holds the lock already has the same fate.

A test should use a fake experiment whose NewData, on its first call, calls HandleCommandDoneHere for a second command and posts the message when it gets false. It should pin down that the nested call returns false, that the depth of NewData never exceeds one, and that the second command arrives afterwards. The same check belongs in CheckExperiment during a tick. A third case with two experiments should confirm that a reply for the other, idle experiment still returns true, while one that leads back to the first returns false.

@@ -2,13 +2,44 @@
  * Passes finished commands and timer ticks to the owning experiment, under the thread's lock and
  * only while the thread is enabled. A finished command arrives either as a posted message through
  * OnMessage or directly on the caller's thread through HandleCommandDoneHere, and both end in
- * CommandDone.
+ * CommandDone. The experiment is not entered again from inside a call that is made into it here: a
+ * command that finishes on the calling thread during such a call is left to be posted.
  */
 #include "control/threads/CExperimentThread.h"
 
 #include "control/experiments/CExperiment.h"
 
 namespace gctl {
+
+namespace {
+
+// Marks, for as long as it lives, that the current thread is inside a call into the experiment of
+// one CExperimentThread. The marks of a thread form a chain, innermost first, because a call into
+// one experiment may lead to a reply for another.
+class CExperimentCall {
+ public:
+  explicit CExperimentCall(const CExperimentThread& thread) : thread_(&thread), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CExperimentCall() { innermost_ = outer_; }
+  CExperimentCall(const CExperimentCall&) = delete;
+  CExperimentCall& operator=(const CExperimentCall&) = delete;
+
+  // Whether the current thread is inside a call into the experiment of `thread`, at any depth.
+  static bool Running(const CExperimentThread& thread) {
+    for (const CExperimentCall* call = innermost_; call; call = call->outer_) {
+      if (call->thread_ == &thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CExperimentThread* thread_;
+  const CExperimentCall* outer_;
+  static inline thread_local const CExperimentCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The loop calls this class's overrides, so it must have ended before the base destructor runs.
 // Disabling first makes handlers still queued ignore their work.
@@ -47,9 +78,9 @@
   // the caller's readings are not held up and nothing is lost to a lock
   // time-out.
   CLockScope l(lock_, 0);
-  // The lock is re-entrant, so a caller whose thread already holds it gets through even with a
-  // zero wait.
-  if (!l.Held()) {
+  // The lock is re-entrant, so it is also granted to a caller whose own thread is still inside a
+  // call into this experiment. That counts as busy too: the experiment finishes the call first.
+  if (!l.Held() || CExperimentCall::Running(*this)) {
     trace_.Output("CExperimentThread::HandleCommandDoneHere() - Busy, message posted\n", 3);
     return false;
   }
@@ -64,7 +95,11 @@
     if (!l.Held()) trace_.Output("CExperimentThread::NewData() - Failed to Lock\n", 2);
     else if (!IsEnabled()) trace_.Output("CExperimentThread::NewData() - Thread dissabled, message ignored\n", 2);
     else if (!owner_) trace_.Output("CExperimentThread::NewData() - Invalid Experiment pointer\n", 2);
-    else owner_->NewData(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
+    else {
+      // Lets HandleCommandDoneHere recognise a command that finishes during this call.
+      CExperimentCall call(*this);
+      owner_->NewData(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
+    }
   }
   trace_.Output("CExperimentThread::NewData() exit \n", 3);
 }
@@ -77,7 +112,11 @@
     if (!l.Held()) trace_.Output("CExperimentThread::OnTimer() - Failed to Lock\n", 2);
     else if (!IsEnabled()) {
     } else if (!owner_) trace_.Output("CExperimentThread::OnTimer() - Invalid Experiment pointer\n", 2);
-    else owner_->CheckExperiment();
+    else {
+      // As in CommandDone: the tick may send commands that finish at once.
+      CExperimentCall call(*this);
+      owner_->CheckExperiment();
+    }
   }
   trace_.Output("CExperimentThread::OnTimer() exit \n", 3);
 }
